The space piece is laid out in fixed blocks of 8 bars, but a miscounted chord hold or a missing block goes unnoticed and shifts the later sections out of place. When a chord table or the assembled form does not fill its intended bars, or a hold is shorter than one bar, generation should stop with a message naming the culprit and its chord counts.

The chord tables c1, c3 and c5 give each chord a number of bars, and the form joins them as c1, c1, c3, c1, c5. The comment above that loop states where the sections start: bars 1, 9, 17, 25 and 33. Those positions hold only if c1 and c3 each add up to 8 bars, and nothing here verifies it. The tables are plain numbers typed by hand, so a slip compiles and produces a piece that is merely wrong to the ear.

Suppose D at the end of c1 becomes 2 instead of 1. Today c1 fills 9 bars, c3 starts at bar 19 instead of 17, perBar gets 43 entries, and no message appears. With the check, the piece stops with "space: c1 fills 9 bars instead of 8: Em9:2 Cmaj7:2 G:2 Dsus4:1 D:2". If c5 is dropped from the loop instead, perBar silently ends up with 32 entries. The check on the form then reports 32 bars instead of 40 and lists the chords. Tracks that pick bars from perBar by position would probably read past its end in that case, so the check has to run before perBar is filled.

I check each table as well as the whole form, because a total alone can hide mistakes. Since c1 appears three times, one extra bar in c1 and three missing in c5 still sum to 40, although the sections in between have moved. The form check in turn catches a block that is missing or repeated, which the table checks cannot see. I take its target from s.beats divided by the 4 beats of a bar, so the form is compared with the declared length of the song rather than with a second copy of that number. That value should be 160 beats for five blocks of 8 bars.

A hold below 1 needs its own message. A count of 0 or less puts no entry in perBar, yet the chord still sits in the form, and a negative count could cancel an overlong neighbour so that the sum looks right. The check therefore names the chord and its count as soon as it meets one, before comparing any total.

I throw std::runtime_error rather than print a warning and continue, because a finished but misaligned piece is easy to overlook. It also matches the sequencer's existing rule for written melody lines, where a bar with the wrong length stops the generator with its text. Whether the generator's entry point prints the exception itself still has to be checked, but the exception ends the run either way unless something swallows it. The present tables add up to 8 bars each, so the checks pass and leave the chords untouched. A test should pin down that space() returns normally with the tables as written.

@@ -6,11 +6,33 @@
 #include "music/music.h"
 #include "rng.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace music {
 
 namespace {
+// stops the generator when chords do not fill the bars they are written for
+void checkBars(const std::string &name, const std::vector<std::pair<std::string, int>> &chords, int wanted)
+{
+    // The message lists every chord with its bars, so the wrong count is easy to spot. For
+    // example, {{"Em9", 2}, {"Cmaj7", 1}} named c1 and checked against 4 bars gives
+    // "space: c1 fills 3 bars instead of 4: Em9:2 Cmaj7:1".
+    int filled = 0;
+    std::string list;
+    for (const auto &[c, n] : chords) {
+        // A negative hold could hide an overlong one in the sum, so it is reported by itself.
+        if (n < 1)
+            throw std::runtime_error("space: " + name + " holds " + c + " for " + std::to_string(n) + " bars");
+        filled += n;
+        list += " " + c + ":" + std::to_string(n);
+    }
+    if (filled != wanted)
+        throw std::runtime_error("space: " + name + " fills " + std::to_string(filled) + " bars instead of " +
+                                 std::to_string(wanted) + ":" + list);
+}
+
 // chords held for a number of bars each
 void holds(Track &t, const std::vector<std::pair<std::string, int>> &chords, double start, int low, int high, double vel)
 {
@@ -41,9 +63,15 @@
     const std::vector<std::pair<std::string, int>> c1 = {{"Em9", 2}, {"Cmaj7", 2}, {"G", 2}, {"Dsus4", 1}, {"D", 1}};
     const std::vector<std::pair<std::string, int>> c3 = {{"Am9", 2}, {"Cmaj7", 2}, {"Em9", 2}, {"Bm7", 2}};
     const std::vector<std::pair<std::string, int>> c5 = {{"Em9", 2}, {"Cmaj7", 2}, {"G", 2}, {"Em9", 2}};
+    // Checked one by one, since errors in two blocks can cancel out in the whole form.
+    checkBars("c1", c1, 8);
+    checkBars("c3", c3, 8);
+    checkBars("c5", c5, 8);
     std::vector<std::pair<std::string, int>> form;
     // The block order c1, c1, c3, c1, c5 puts section starts at bars 1, 9, 17, 25 and 33.
     for (const auto *c : {&c1, &c1, &c3, &c1, &c5}) form.insert(form.end(), c->begin(), c->end());
+    // A missing or extra block shows up against the length of the song.
+    checkBars("form", form, int(s.beats) / 4);
     std::vector<std::string> perBar;
     for (const auto &[c, n] : form)
         for (int i = 0; i < n; ++i) perBar.push_back(c);
